When a batch's payload file, either the list of jobs or the one naming the FIFO, cannot be opened or completely written, `write_job_list` and `write_job_source` say nothing. The office then gets no jobs, and no diagnostic line names the file. `write_payload` already prints a line when its file cannot be opened. These two functions should also print a line, with or without `--trace`, for a failed open and for a failed write such as a full disk. It should name the file, the system's cause where there is one, and what the office misses. The existing `write_payload` line must keep its exact text.

Both batch functions end in `write_text`, which opens an `std::ofstream`, streams the JSON text into it and returns `void`. It never looks at the stream's state. If the open fails, the insertion does nothing; if the disk is full, the bytes are lost when the stream is flushed or destroyed. In either case `write_job_list` and `write_job_source` return as if all were well.

That matters more here than for a single document. One job's payload concerns one document, while the list or the FIFO payload is the only way a whole batch reaches the macro. When it is missing or cut off, every job in it is affected, and what the user sees later is probably a general office failure that says nothing about this file.

`write_payload` sets the precedent. On a failed open it prints "failed to open", the quoted path and "for writing" under `kCommonTag`, and its comment explains that this is told whether tracing is on or not. I want the batch payloads to follow the same rule, so I move that wording into `failure_line` and let all three writers use it. For `write_payload` the result is the same text character for character, since the tag, the words and the streamed path are unchanged.

I leave the rest of `write_payload` as it is. Its declared contract says that it returns false when the file cannot be opened and that later write errors are not detected. Changing that would alter a promise made to its callers, and the need here is the batch files, so I do not touch its return value or its trace lines.

For the batch side, `write_text` returns an empty `std::optional` on success and a `WriteFailure` otherwise, holding the step that failed and the `errno` value. I prefer this to printing inside `write_text`, because the line should also say what the office misses, and only the two callers know that. It also means the line is printed after `CreationBeforeRemoval` has gone out of scope. That object holds off the clean-up after a signal, and its scope is meant to cover the writing of the file and nothing else.

For the same reason I build the JSON text before that object is made. The text does not depend on the file, so formatting it first only shortens the time the clean-up has to wait. The comment about the clean-up stays with the guard, because opening, writing and closing still all happen under it.

Detecting a failed write needs an explicit `close`. A short list fits in the stream's buffer, so `out << text` can succeed without a byte reaching the disk. The destructor would then flush the buffer and discard any error. Calling `out.close()` and testing the stream afterwards catches both an insertion that failed early and a flush that failed at the end, because a bad state set by the insertion is not cleared by closing.

The streams do not carry a cause, so I read `errno`. The standard does not promise that a file stream sets it, although on the usual POSIX implementations the underlying calls do. I therefore set it to 0 before the open and again before the write, and the line includes a cause only when the value is not 0. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, which is preferable where several threads can run.

Take a list of two jobs, `/tmp/s/payload.1.json` and `/tmp/s/payload.2.json`, written to `/tmp/gone/list.json` where `/tmp/gone` does not exist. Under the present code nothing is printed. Under the new code the line reads `Pravel [common] failed to open "/tmp/gone/list.json" for writing`, then a colon and the system's text, typically "No such file or directory", then `; the office does not get the list of its 2 jobs ("payload.1.json", "payload.2.json")`.

Now take `write_job_source` with `/dev/full` as the path and `/tmp/s/jobs` as the FIFO. The open succeeds and the short text sits in the buffer, so today the error disappears in the destructor. With the explicit close the line begins with `failed to write all of "/dev/full"`, typically gives "No space left on device", and ends with `the office does not get the FIFO "/tmp/s/jobs" its jobs come through`.

I name the payload files in the list's line because the files beside a job share its payload's stem, so a name leads to that job's log and result. A large batch would make the line unreadable, so `jobs_text` names at most three and then writes an ellipsis. With five jobs it gives the count 5, the first three file names and `, ...` inside the brackets. With one job the noun is singular, and with an empty list it gives "0 jobs" and no brackets.

I considered making the two batch functions return `bool` as `write_payload` does. That would change their declarations, and callers would have to decide what to do with the result. The run can go on as it does today, with the line explaining in advance why the office finds nothing. For the same reason I do not delete a file that was cut short: the macro still meets what it would meet now.

On the successful path a caller sees no difference. The text is still the indented, recoverable form of the same `Json`, the file is still truncated on open, and nothing is printed. I deliberately add no trace line for an opened batch file, since a run with `--trace` would otherwise gain output that nobody asked for. The descriptions of the missed jobs are built only after a failure.

Tests should capture the diagnostic stream and pin down four things: a list written to a missing directory yields one line with the path and the job names; a FIFO payload written to `/dev/full`, where that device exists, yields the write form of the line; a successful write yields no line and the same bytes as before; and `write_payload` to a missing directory keeps its exact line and returns false. The cause should be matched loosely, because its wording belongs to the system. A list of four or more jobs is worth one more case, to fix the limit of three names.

@@ -1,7 +1,11 @@
 #include "document/macro_protocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/interrupt_removal.h"
 #include "settings/setting_table.h"
@@ -30,19 +34,82 @@
     return "";
 }
 
-// The payload's text, indented as it always was: the trace shows it whole.
-void write_text(const fs::path& path, const Json& payload) {
+// The step at which the writing of a payload's file failed.
+enum class WriteStep { open, write };
+
+// Why a payload's file does not hold its text.
+struct WriteFailure {
+    WriteStep step = WriteStep::open;
+    int error = 0;  // the system's errno; 0: it named no cause
+};
+
+// The line that tells of a payload's file whose writing failed at `step`; a caller that knows
+// more adds it at the end.
+std::string failure_line(const fs::path& path, WriteStep step) {
+    std::ostringstream line;
+    line << kCommonTag;
+    switch (step) {
+        case WriteStep::open:
+            line << "failed to open " << path << " for writing";
+            break;
+        case WriteStep::write:
+            line << "failed to write all of " << path;
+            break;
+    }
+    return line.str();
+}
+
+// Writes the payload's text, indented as it always was: the trace shows it whole. Returns
+// nothing when the file took all of it, else the failure.
+std::optional<WriteFailure> write_text(const fs::path& path, const Json& payload) {
+    const std::string text = json_text(payload, JsonLayout::indented, JsonBytes::recoverable);
     // A signal's clean-up that removes the folder meanwhile must not find it emptied but for
     // this file, made after it had listed the rest.
     const CreationBeforeRemoval creation;
+    // A stream tells that it failed but not why; errno has the cause where the system gave one.
+    errno = 0;
     std::ofstream out(path, std::ios::out | std::ios::trunc);
-    out << json_text(payload, JsonLayout::indented, JsonBytes::recoverable);
+    if (!out) return WriteFailure{WriteStep::open, errno};
+    errno = 0;
+    out << text;
+    // Closed here and not by the destructor, which would drop the error: a short text leaves
+    // the stream's buffer only now, and a full disk shows only then.
+    out.close();
+    if (!out) return WriteFailure{WriteStep::write, errno};
+    return std::nullopt;
 }
 
 Json json_value(const SettingValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) return *flag;
     if (const long* number = std::get_if<long>(&value)) return *number;
     return std::get<std::string>(value);
+}
+
+// The jobs of a list as a line about them names them: their number and the payload files of the
+// first few, whose stem the other files of each job share.
+std::string jobs_text(const std::vector<fs::path>& payloads) {
+    constexpr std::size_t most_named = 3;
+    const std::size_t count = payloads.size();
+    const std::size_t named = std::min(count, most_named);
+    std::ostringstream text;
+    text << count << (count == 1 ? " job" : " jobs");
+    for (std::size_t k = 0; k < named; ++k) {
+        text << (k == 0 ? " (" : ", ") << payloads[k].filename();
+    }
+    if (count > named) text << ", ...";
+    if (named > 0) text << ")";
+    return text.str();
+}
+
+// Tells that the payload of a batch was not written, and why where the system said so; `missed`
+// is what the office does not get by it. Told as it happens, trace or not: the run goes on, and
+// the office cannot name the cause.
+void tell_batch_failure(const fs::path& path, const WriteFailure& failure,
+                        const std::string& missed) {
+    std::string line = failure_line(path, failure.step);
+    if (failure.error != 0) line += ": " + std::generic_category().message(failure.error);
+    line += "; the office does not get " + missed;
+    write_diagnostic_line(line);
 }
 
 }  // namespace
@@ -138,9 +205,7 @@
     std::ofstream out(payload_path, std::ios::out | std::ios::trunc);
     if (!out) {
         // Told as it happens, trace or not: the run goes on and the office's failure follows.
-        std::ostringstream line;
-        line << kCommonTag << "failed to open " << payload_path << " for writing";
-        write_diagnostic_line(line.str());
+        write_diagnostic_line(failure_line(payload_path, WriteStep::open));
         return false;
     }
     trace_line(kCommonTag, "opened ", payload_path, " for writing");
@@ -153,13 +218,19 @@
     Json list;
     Json& jobs = list["jobs"] = Json::array();
     for (const fs::path& payload : payloads) jobs.push_back(payload.string());
-    write_text(path, list);
+    if (const std::optional<WriteFailure> failure = write_text(path, list)) {
+        tell_batch_failure(path, *failure, "the list of its " + jobs_text(payloads));
+    }
 }
 
 void write_job_source(const fs::path& path, const fs::path& source) {
     Json payload;
     payload["job_source"] = source.string();
-    write_text(path, payload);
+    if (const std::optional<WriteFailure> failure = write_text(path, payload)) {
+        std::ostringstream missed;
+        missed << "the FIFO " << source << " its jobs come through";
+        tell_batch_failure(path, *failure, missed.str());
+    }
 }
 
 }  // namespace pravel
